The test for the ranking of -pack, -unpack and -opt gives the switches in only one order each time, with the highest-ranked one last. A tool that simply obeyed the last switch would pass it. The ranking should be shown to hold for every order of the competing switches, with stdout and exit status checked as well as the error text, so that a regression to position-based choice is caught.

PackWinsOverUnpackAndOpt claims that the command switches are ranked, but its two runs do not prove it. The first passes -opt, -unpack, -pack and the second passes -opt, -unpack. In both, the switches stand in rising rank, so the winner is also the last switch on the command line. A front end that let a later switch override an earlier one would print exactly the expected errors. The test therefore cannot tell a ranking from a last-one-wins rule, which is the most likely way for option parsing to go wrong here.

Take -pack, -unpack, -opt with somefile as input. Under the ranking, pack runs and reports that the specified path is not directory. Under a last-one-wins rule, -opt would run instead and would probably just process the file. The present test never makes that run, so the difference goes unnoticed. With the new loop it is one of the orders tried, and the comparison of stderr fails if -opt is chosen. Likewise, -unpack, -opt with somedir must still give the error that the specified input path is directory, whereas today only the opposite order is tried.

Simply reversing the two argument lists would catch last-one-wins but would then accept first-one-wins. Keeping the old lists and adding reversed ones would cover both, yet it would leave out the orders where -pack stands in the middle. Trying every order is cheap, because three switches give six orders and two switches give two, so eight short runs in total. std::next_permutation does this directly and needs the algorithm header. It visits every order only when it starts from the sorted one, so each list has to be written in ascending order: -opt, -pack, -unpack and -opt, -unpack. That requirement is easy to break later, so I state it in a comment beside the lists.

The inputs stay as they are, because they are what makes the chosen command recognisable. A file fails pack's directory test, and a directory fails unpack's own test. I keep -in and its value after the switches, since the subject is the order of the switches among themselves. None of the accepted outcomes gets past its input check, so the runs can share the same temporary directory.

The present test also looks at stderr alone. ZarvResult carries the exit status and stdout too, and a run that printed the right error but also produced output or returned success would pass today. These are input errors, so I expect empty stdout and status 1 in every order. With eight runs going through the same three checks, a bare failure would not say which order broke, so each check prints the quoted arguments. The comment above the test should also say that the order given does not matter, because that is now what the test pins down.

@@ -2,6 +2,7 @@
 // the dispatch errors, with exact stdout, stderr and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,36 @@
   }
 }
 
-// The command switches are ranked -pack, then -unpack, then -opt; which one ran is told apart by
-// the input check it fails.
+// The command switches are ranked -pack, then -unpack, then -opt, whatever order they are given
+// in; which one ran is told apart by the input check it fails.
 TEST_F(FrontEndTest, PackWinsOverUnpackAndOpt) {
-  // A file input: pack's directory test fails first, so pack was chosen.
-  const ZarvResult r = runZarv({"-opt", "-unpack", "-pack", "-in", dir / "somefile"});
-  EXPECT_EQ(r.err, "Error(-100) : specified path is not directory.\n");
-  // Without -pack, unpack's own directory test shows it was preferred to -opt.
-  const ZarvResult u = runZarv({"-opt", "-unpack", "-in", dir / "somedir"});
-  EXPECT_EQ(u.err, "Error(-100) : specified input path is directory.\n");
+  struct Ranking {
+    std::vector<std::string> switches;  // sorted, so that next_permutation visits every order
+    std::string input;
+    std::string err;
+  };
+  const std::vector<Ranking> rankings = {
+      // A file input: pack's directory test fails first, so pack was chosen.
+      {{"-opt", "-pack", "-unpack"}, dir / "somefile",
+       "Error(-100) : specified path is not directory.\n"},
+      // Without -pack, unpack's own directory test shows it was preferred to -opt.
+      {{"-opt", "-unpack"}, dir / "somedir",
+       "Error(-100) : specified input path is directory.\n"},
+  };
+  for (const Ranking& ranking : rankings) {
+    std::vector<std::string> order = ranking.switches;
+    do {
+      std::vector<std::string> args = order;
+      args.push_back("-in");
+      args.push_back(ranking.input);
+      std::string shown;
+      for (const std::string& a : args) shown += "'" + a + "' ";
+      const ZarvResult r = runZarv(args);
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, ranking.err) << shown;
+      EXPECT_EQ(r.status, 1) << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Checks the usage text's shape: one hundred lines, each ending in a line feed, 22 of them empty,
